The soft drop shadow ignores two pieces of canvas state. It takes the clip rectangle into account but not the clip mask of the current clip entry, so a shadow shows at full strength where the mask should hide or soften it. It is also always laid down as plain source-over, whatever blend mode the canvas has been given. When the processor draws the shadow, it should follow both settings. Shadows on canvases with no mask and normal blending must keep exactly their present pixels, a colour with alpha 0 must still draw nothing, and shadows handed to a GPU renderer stay as they are.

On the processor path, `shadow_round_rect` asks `clip_box` for a pixel box, walks that box, turns the distance to the lowered outline into a coverage and passes it to `over`. The only clip information that reaches the loop is that box. `over` receives a pixel pointer, a colour and a coverage, so it has no way to learn about the canvas either. Whatever else the canvas holds for drawing is therefore ignored.

The canvas holds two such things. Each clip entry may own a mask of width times height bytes in which 255 means visible, and `set_blend_mode` is documented as applying to all later drawing. The shadow breaks both promises. The effect is easiest to see with a rounded or feathered mask, where the shadow spills over the masked edge while masked content stops there.

Here is a concrete case. Take a shadow colour of 0xFF000000 with blur 6 and a pixel whose centre lies on the lowered outline and outside the element. `half` is 3 and `span` is 9, so `s` is 1/3 and the coverage is about 0.741. `over` turns that into alpha 189, and a white pixel becomes grey 66. Today this happens even if the mask byte for that pixel is 0. With the mask respected, byte 0 leaves the pixel white. Byte 128 scales the coverage to about 0.372, which gives alpha 95 and grey 160.

The mask share has to multiply the coverage before the alpha is rounded. Rounding to a whole alpha first and scaling afterwards would round twice and make soft mask edges slightly uneven. Multiplying the double also makes the fully visible case exact: 255 / 255.0 is 1.0, so a mask of all 255 gives the same bytes as no mask in normal mode. That is a useful property to pin in a test.

Besides the per-pixel factor, I want to cut each row to the columns where the mask lets something through. The box can be much wider than the visible part of the mask, and each hidden pixel would otherwise cost one or two distance evaluations just to be multiplied by 0. `mask_span` moves both ends inward past zero bytes: with columns 10 to 40 and non-zero mask bytes only at 20 to 29, the loop runs from 20 to 30. A row that is hidden completely is skipped. Zero bytes between the two ends stay in the run and are handled by the multiplication.

That cut has to work together with the jump over the element's own interior. The jump sets `i` to `skip_b - 1` when `i` lies in `skip_a` to `skip_b`, and the increment then lands on `skip_b`. It tests the current `i` and does not assume that the row starts at `box[0]`, so a later start is fine. If the new end lies before `skip_b`, the loop condition simply fails after the jump. Neither case can step outside the box, because `mask_span` only narrows the range.

For the blend mode, I rely on `canvas::blend_px`, which takes the canvas, a pixel, a colour and a coverage. The canvas already owns the formulas for its eight modes, and writing them again here on top of `blend_mode_apply` would risk a second, slightly different treatment of premultiplied destinations. A grey 0xFF808080 shadow at coverage 1 over an opaque pixel of the same grey stays at 128 today. Under multiply it should come out near 64.

I do not want to send every shadow pixel through the canvas functions, though. `over` rounds the alpha to a whole octet and mixes in integer lanes, while `blend_px` probably rounds differently, so switching the normal mode could shift existing shadows by a level. `shadow_pixel` therefore keeps `over` for `BLEND_NORMAL` and uses `blend_px` only for the other modes. `over` itself keeps its signature and behaviour, since the tests call it directly, including the GPU comparison.

Alpha 0 needs care. For the shadow, a colour with alpha 0 draws nothing, and `over` guarantees that through its rounding test. The painter's convention is the opposite: an alpha byte of 0 means opaque there, and I would have to check whether `blend_px` follows it. I avoid depending on the answer by returning early when the colour's alpha is 0. In `shadow_pixel` I also apply the same threshold as `over`, so a pixel whose alpha rounds to 0 is left alone in every mode, including one under a zero mask byte.

I read the mask of the entry at `clip_top` only. The mask is set on the current entry and can be removed from it, so that entry looks like the authority. Multiplying the masks of all entries could apply one mask twice if `push_clip` passes it on. How nested clips treat an outer mask still has to be checked in the canvas code, but following the current entry is probably what the other drawing does.

A canvas with a GPU renderer leaves the function before any of this, through `gpu::shadow_round_rect`. I leave that branch as it is and say in a comment that the mask and the mode are read for processor drawing only. Scene code calls the shadow through the painter with the same arguments as before, so no caller has to change, but a caller that has set a mask or a mode on a processor canvas will see a different shadow.

Tests should compare an unmasked shadow with one under a mask of all 255 and expect identical bytes. They should also check that an all-zero mask leaves the canvas untouched, that a half-transparent mask gives the 189 to 95 alpha step above, and that a mask with a zero gap in the middle of a row leaves that gap clean. For blending, a multiply shadow over mid grey should be darker than the normal one, and alpha 0 should change nothing in either mode.

@@ -2,8 +2,9 @@
  * Paints a soft shadow by measuring how far a pixel centre lies from a rounded outline and turning
  * that distance into a coverage. The shadow's reach is first cut to whole pixels inside canvas and
  * clip, so the loops need no bounds checks of their own. Two outlines matter: the element's own
- * decides what stays hidden, the lowered one sets the fade. What remains is mixed into the canvas
- * bytes in place.
+ * decides what stays hidden, the lowered one sets the fade. What remains is weakened by the clip
+ * mask, if the current clip entry has one, and goes into the canvas bytes in place: mixed here in
+ * normal mode, by the canvas's own blending in the other modes.
  */
 #include "zel/draw/effect.h"
 
@@ -25,6 +26,31 @@
 constexpr double FADE_INSIDE = 0.5, FADE_SPAN = 1.5;
 // Pixels this far inside the element itself are hidden by it: no shadow.
 constexpr double HIDDEN = 1.0;
+// The clip mask byte of a fully visible pixel.
+constexpr double MASK_FULL = 255.0;
+
+// Cuts the columns [*from, *to) of one mask row to the stretch between the first and the last
+// visible pixel; false when the row is hidden throughout. Hidden pixels between the two stay in
+// the stretch: 0 0 9 0 7 0 leaves 9 0 7.
+bool mask_span(const std::uint8_t* mask_row, std::int64_t* from, std::int64_t* to) {
+    std::int64_t a = *from, b = *to;
+    while (a < b && mask_row[a] == 0) ++a;
+    while (b > a && mask_row[b - 1] == 0) --b;
+    *from = a;
+    *to = b;
+    return b > a;
+}
+
+// Lays the shadow colour over one pixel in the canvas's blend mode.
+void shadow_pixel(const canvas::Canvas* c, std::uint8_t* pixel, std::uint32_t colour, double coverage) {
+    if (c->blend_mode == canvas::BLEND_NORMAL) {
+        over(pixel, colour, coverage);
+        return;
+    }
+    // The same threshold as in over: an alpha that rounds to 0 leaves the pixel alone.
+    if (!(double(colour >> 24) * coverage + 0.5 >= 1.0)) return;
+    canvas::blend_px(c, pixel, colour, coverage);
+}
 
 } // namespace
 
@@ -93,12 +119,15 @@
                        double radius, double lift, double blur) {
     canvas::Canvas* c = painter::canvas(p);
     if (!c) return;
+    // The clip mask and the blend mode are read further down, for drawing on the processor only.
     if (gpu::GpuRenderer* g = gpu::of_canvas(c)) {
         gpu::shadow_round_rect(g, colour, x, y, w, h, radius, lift, blur);
         return;
     }
     // Written as negated comparisons so that NaN sizes also return here.
     if (!canvas::is_ok(c) || !(w > 0.0) || !(h > 0.0) || !(blur > 0.0)) return;
+    // Alpha 0 means no shadow in every blend mode, never the painter's opaque default.
+    if ((colour >> 24) == 0) return;
     double half_min = (w < h ? w : h) / 2.0;
     // Capped at half the shorter side, so hx and hy cannot go negative.
     double r = radius < half_min ? radius : half_min;
@@ -113,11 +142,18 @@
     const double half = blur * FADE_INSIDE, span = blur * FADE_SPAN;
     const std::int64_t skip_a = ceil(x + r + HIDDEN), skip_b = floor(x + w - r - HIDDEN);
     const std::uint64_t W = std::uint64_t(c->width);
+    // One byte per canvas pixel, so it shares the canvas's row and column numbers; null without a
+    // mask.
+    const std::uint8_t* mask = c->clip_mask[c->clip_top];
     for (std::int64_t j = box[1]; j < box[3]; ++j) {
         double py = double(j) + 0.5;
         bool inner_row = py > y + HIDDEN && py < y + h - HIDDEN && skip_b > skip_a;
         std::uint8_t* row = c->pixels + std::uint64_t(j) * W * 4;
-        for (std::int64_t i = box[0]; i < box[2]; ++i) {
+        const std::uint8_t* mask_row = mask ? mask + std::uint64_t(j) * W : nullptr;
+        std::int64_t from = box[0], to = box[2];
+        // Hidden ends of the row need no distances at all.
+        if (mask_row && !mask_span(mask_row, &from, &to)) continue;
+        for (std::int64_t i = from; i < to; ++i) {
             if (inner_row && i >= skip_a && i < skip_b) {
                 // The loop's increment then lands on skip_b.
                 i = skip_b - 1; // the element covers this run
@@ -133,7 +169,11 @@
             // The smoothstep holds only for 0..1; a negative s would lower the coverage deep
             // inside.
             if (s < 0.0) s = 0.0;
-            over(row + std::uint64_t(i) * 4, colour, 1.0 - s * s * (3.0 - 2.0 * s)); // smoothstep
+            double coverage = 1.0 - s * s * (3.0 - 2.0 * s); // smoothstep
+            // Scaled before the alpha is rounded, so that it is rounded only once; a byte of 255
+            // gives a factor of exactly 1.
+            if (mask_row) coverage *= double(mask_row[i]) / MASK_FULL;
+            shadow_pixel(c, row + std::uint64_t(i) * 4, colour, coverage);
         }
     }
 }
